The clamping checks for the scalar helpers mostly exercise a single end: InverseLerp and SmoothStep only below their range, float Clamp only above, int Clamp only below, and Clamp01 at neither. Cover the missing ends too, so a one-sided limit cannot pass unnoticed.

The present checks leave half of each clamp unproven. The `inverse` table has {0, 10, -5, 0}, which goes below the range, but no row above it. The `smooth` table has t = -1, and its largest t is exactly 1, where the curve reaches the end value with or without a clamp. `Clamp(5.0f, 0.0f, 2.0f)` tests only the upper limit, `Clamp(-4, 0, 9)` only the lower one, and `Clamp01(0.25f)` neither.

A helper that lost one limit would therefore still pass. `InverseLerp(0, 10, 15)` should be 1, but without its upper limit it would give 1.5, and no present row notices. SmoothStep is worse, because the cubic turns back down past 1: at t = 2 it is 12 - 16 = -4, so 0 to 10 would give -40 instead of 10. The new rows expect 1 and 10 for these inputs. The header promises clamping to [0,1] for both functions, so the expectations follow from the declared behaviour.

For the two interpolation functions I extend the existing tables, since their loops already do the comparison. The reversed range 10 to 0 deserves both ends as well, because the value 12 lies before its start and must give 0, while -5 lies past its end and must give 1. I also add 5 against the empty range 3..3, where the header promises 0 even though the value is not equal to the bounds.

The plain clamps get their own test, so a failure there is not reported under interpolation. `Case3` fits the float overload as value, min, max and expected result. Its rows include values equal to a limit, a wholly negative range and min == max, which the "expects min <= max" contract allows. The int overload needs direct calls, because the float fields of `Case3` would select the other overload. The existing single checks stay as they are.

@@ -95,14 +95,30 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
     // A reversed range works, (2.5 - 10) / (0 - 10) = 0.75, and an empty one such as 3..3 yields 0
     // instead of dividing by zero.
-    const Case3 inverse[] = {{0, 10, 5, 0.5f}, {0, 10, -5, 0}, {10, 0, 2.5f, 0.75f}, {3, 3, 3, 0}};
+    const Case3 inverse[] = {
+        {0, 10, 5, 0.5f}, {0, 10, -5, 0}, {0, 10, 15, 1}, {10, 0, 2.5f, 0.75f},
+        {10, 0, 12, 0},   {10, 0, -5, 1}, {3, 3, 3, 0},   {3, 3, 5, 0},
+    };
     for (const auto& c : inverse) EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.c), c.expected);
     // The curve is 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
-    const Case3 smooth[] = {{0, 10, 0.5f, 5}, {0, 10, 0.25f, 1.5625f}, {0, 10, -1, 0}, {2, 4, 1, 4}};
+    // It turns back down past 1, so an unclamped t = 2 would give -40 instead of 10.
+    const Case3 smooth[] = {{0, 10, 0.5f, 5}, {0, 10, 0.25f, 1.5625f}, {0, 10, -1, 0}, {0, 10, 2, 10}, {2, 4, 1, 4}};
     for (const auto& c : smooth) EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.a, c.b, c.c), c.expected);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 2.0f), 2.0f);
     EXPECT_EQ(Mathf::Clamp(-4, 0, 9), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+}
+
+TEST(Mathf, ClampStopsAtBothEnds) {
+    // Rows are value, min, max. A value on a limit is kept, and min == max leaves one answer.
+    const Case3 cases[] = {{-1, 0, 2, 0},   {0, 0, 2, 0},     {1.5f, 0, 2, 1.5f}, {2, 0, 2, 2},
+                           {-5, -3, -1, -3}, {5, -3, -1, -1}, {7, 4, 4, 4}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::Clamp(c.a, c.b, c.c), c.expected) << c.a;
+    // The int overload needs int arguments, so it cannot share the float table.
+    EXPECT_EQ(Mathf::Clamp(12, 0, 9), 9);
+    EXPECT_EQ(Mathf::Clamp(4, 0, 9), 4);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
